The depth tests check the stored depth words for rectangles, but for lines and points they check just the colours. If the device drew a line or a point correctly and then stored a wrong depth, or stored none, these tests would still pass, and the fault would appear later as wrong occlusion. Please cover what lines and points leave in the z surface when they win, when they lose and when writes are off, at 16, 24 and 32 bits. The words stored where depth varies across a triangle or a line should be checked too.

The interpolation test draws a line whose depth runs from 0 at x = 0 to 1 at x = 16, and points at 0.4999, 0.5 and 0.6. It then reads back the target's pixels and nothing else. Those checks show which pixels win the comparison, but they say nothing about what the winners leave behind. The fan's row is in the same position, because its colours are compared and its depths are not.

The gap matters because testing and storing are separate effects. Take the pixel at x = 4 on the blue line, where the depth is 0.25. The present check asks whether the pixel is blue, and it is satisfied even if the z surface there still holds 0.5's word. With the new check the word must lie within 0x10000 of 0x40000000, so a missing store, which leaves 0x80000000, fails. The point at x = 3 has depth 0.5 and loses: today its pixel must be 0, and from now on its word must also still be 0x80000000.

For the expected values I want the storing rule written once: the depth times 2^bits - 1, plus one half, with the fraction dropped. A small static helper, `word_of`, does this in double, because a float cannot hold the 32-bit scale exactly. At depth 0.25 it gives 0x4000, 0x400000 and 0x40000000 for 16, 24 and 32 bits. At 0.5 it gives 0x8000, 0x800000 and 0x80000000. I could write the words out as literals instead, but the interpolated row needs one per pixel, and a list of them would hide the simple relation to x.

The interpolated depths should not be compared for exact equality at 32 bits. An error in the last place of a float near 0.5 already moves a 32-bit word by a hundred or more, and the tests have no reason to prescribe how the device orders its arithmetic. A tolerance of 0x10000 is about 1.5e-5 of the depth range, while neighbouring pixels on this slope differ by about 0x10000000. The check therefore accepts rounding and still catches a depth taken from the wrong pixel or one corrected by rhw. Points have nothing to interpolate, so I compare theirs exactly.

That test draws its line and points with writes on, so a separate case is the better home for the remaining combinations. It clears to 0.5 and uses three rows: one at 0.25 that wins and stores, one at 0.75 that loses, and one at 0.25 with `D3DRENDERSTATE_ZWRITEENABLE` off. Each row holds a line and a point. On the third row both must show their colours while the word stays that of 0.5. This separates a pixel that passes the test from a pixel that is stored, which the colours alone cannot do.

The new case loops over 16, 24 and 32 bits, since a store routine may well treat the word sizes differently. Here each line has one constant depth, and its length of 8 keeps the interpolation fractions exact, so I can expect exact words. It relies on the device testing, and comparing less or equal, by default, which holds when the z surface is attached before the device is created, as `make_device` does unless told otherwise.

One edge needs care. Whether a line draws its final pixel is a question of its own, governed by a render state, and this case should not settle it by accident. The line ends at x = 8, so I sample x = 0, 3 and 7 on it and put the point at x = 10, clear of that end.

No present check needs to be loosened or dropped. The opening comment lists what the tests cover, so it should now say that the interpolated depth is also checked as stored. The helper belongs in the `DeviceDepth` class, because the z surface's words are what these tests are about, and the shared fixture can stay as it is.

@@ -1,7 +1,7 @@
 // The software Direct3D device's z test against the z surface attached to its render target: each
 // comparison, writes turned off, the test turned off, its default, the depth word of each z
-// surface depth (one rule for Clear and for pixels), depth interpolated on the screen over
-// triangles, lines and points, the clip volume in z, and colour-keyed texels.
+// surface depth (one rule for Clear and for pixels), depth interpolated on the screen and stored
+// over triangles, lines and points, the clip volume in z, and colour-keyed texels.
 #include "d3d_device_fixture.h"
 
 #include <string>
@@ -10,7 +10,13 @@
 
 constexpr uint32_t kRed = 0x00FF0000, kBlue = 0x000000FF, kGreen = 0x0000FF00;
 
-class DeviceDepth : public DeviceTest {};
+class DeviceDepth : public DeviceTest {
+protected:
+    // The word that stores a depth from 0 to 1: times 2^bits - 1, plus one half, the fraction dropped.
+    static uint32_t word_of(double depth, int bits) {
+        return static_cast<uint32_t>(depth * static_cast<double>((uint64_t{1} << bits) - 1) + 0.5);
+    }
+};
 
 // Three rectangles at depths 0.25, 0.5 and 0.75 over a z surface cleared to 0.5: which are drawn
 // under each comparison (as Wine's OpenGL renderer draws them too), and what is stored then. A
@@ -125,6 +131,31 @@
     }
 }
 
+// Lines and points store as rectangles do: a pixel that wins stores its own word; one that loses,
+// or wins with writes off, leaves the word that was there.
+TEST_F(DeviceDepth, LinesAndPointsStoreTheirWords) {
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        make_device(12, 4, bits);
+        clear(0, 0.5f);
+        // Row 0 wins, row 1 loses, row 2 wins with writes off: a line to x = 8, a point at x = 10.
+        const float z[] = {0.25f, 0.75f, 0.25f};
+        for (int y = 0; y < 3; ++y) {
+            const float row = static_cast<float>(y);
+            ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, y == 2 ? 0 : 1), DD_OK);
+            ASSERT_EQ(draw(D3DPT_LINELIST, {at(0, row, z[y], kRed), at(8, row, z[y], kRed)}), DD_OK);
+            ASSERT_EQ(draw(D3DPT_POINTLIST, {at(10, row, z[y], kBlue)}), DD_OK);
+        }
+        const std::vector<uint32_t> p = pixels(), d = depths();
+        for (int y = 0; y < 3; ++y)
+            for (int x : {0, 3, 7, 10}) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_EQ(p[12 * y + x], y == 1 ? 0u : x < 8 ? kRed : kBlue);
+                EXPECT_EQ(d[12 * y + x], word_of(y == 0 ? 0.25 : 0.5, bits));
+            }
+    }
+}
+
 // Depth runs linearly on the screen between the vertices' sz, whatever their rhw (which serves the
 // texture coordinates): over a surface cleared to 0.5, a rectangle whose depth runs from 0 at
 // x = 0 to 1 at x = 16 wins exactly left of x = 8, where it is 0.5. So do a line and points.
@@ -138,14 +169,21 @@
     ASSERT_EQ(draw(D3DPT_LINELIST, {at(0, 5, 0, kBlue), at(16, 5, 1, kBlue)}), DD_OK);
     ASSERT_EQ(draw(D3DPT_POINTLIST, {at(2, 6, 0.4999f, kGreen), at(3, 6, 0.5f, kGreen), at(4, 6, 0.6f, kGreen)}),
               DD_OK);
-    const std::vector<uint32_t> p = pixels();
+    const std::vector<uint32_t> p = pixels(), d = depths();
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(p[2 * 20 + x], x < 8 ? kRed : 0u) << x;
         EXPECT_EQ(p[5 * 20 + x], x < 8 ? kBlue : 0u) << x;
+        // A winner stores its depth at x, to within the rounding of the interpolation.
+        const uint32_t word = x < 8 ? word_of(x / 16.0, 32) : 0x80000000u;
+        EXPECT_NEAR(d[2 * 20 + x], word, 0x10000) << x;
+        EXPECT_NEAR(d[5 * 20 + x], word, 0x10000) << x;
     }
     EXPECT_EQ(p[6 * 20 + 2], kGreen);
     EXPECT_EQ(p[6 * 20 + 3], 0u);
     EXPECT_EQ(p[6 * 20 + 4], 0u);
+    EXPECT_EQ(d[6 * 20 + 2], word_of(0.4999f, 32));
+    EXPECT_EQ(d[6 * 20 + 3], 0x80000000u);
+    EXPECT_EQ(d[6 * 20 + 4], 0x80000000u);
 }
 
 // Nothing beyond the clip volume's depths 0 to 1 is drawn, z test or not; its ends are inside.
